The one-line summary that the JSON reply tests compare leaves out the status member, so a status that is misread or lost goes unnoticed there. Show status in the summary and cover how it is read from whole, repeated, nested, mistyped and cut replies.

The `summary` helper turns a `JsonReply` into one line, and the table rows compare that line with the expected text. It appends `code`, `error`, `valid` and `user`, but `JsonReply` also has an optional `status`, which the helper ignores. A row whose body holds a status therefore passes whether the status is read correctly, read wrongly or dropped. `isServiceOk` does not close this gap, because it needs both `whole` and a status of "ok". When it returns false, it does not say whether the status was lost or the object was not closed.

I extend `summary` instead of writing a separate test that reads `status` directly. The `text` lambda already handles an optional string, so one more call is enough, and the new rows use the same table and comparison as the rest. I put status last so that the order of the other members stays as it is. An absent status adds nothing, so a row without that member keeps its expected text. The comment in `summary` spells out the order, so it has to name status too. I leave `whole` out of the line, because it is a plain `bool` rather than an optional member, and showing it would probably change the expectation of many rows.

For the body `{"status":"ok",` the present helper returns an empty string, the same as for a reply with nothing read. With status included it returns " status=ok", which shows that the member survives the cut. For `{"status":"failed","user_name":"al","code":400}` the line is " code=400 user=al" today and becomes " code=400 user=al status=failed".

The rows should also pin down the cases where status could go wrong on its own. A later string replaces an earlier one, a later number removes it, and a status inside a nested object leaves the top-level one alone. An empty string still counts as present and gives " status=", while a status string that is itself cut off is absent. These expectations follow the contract of `JsonReply`, where a member is absent when it is missing, has another type or breaks off before it is whole. That the reader treats a repeated status like the other repeated members is my inference, but it is probably so.

@@ -21,8 +21,8 @@
 // The members read, in one line; a row's expectation reads the same way.
 std::wstring summary(const JsonReply& r) {
     // Present members are appended as " name=value" in the fixed order code, error, valid, user,
-    // and absent ones add nothing. For example, the token check reply gives " code=200 valid
-    // user=al", and a reply with nothing read gives an empty string.
+    // status, and absent ones add nothing. For example, the token check reply gives " code=200
+    // valid user=al", and a reply with nothing read gives an empty string.
     std::wstring out;
     auto text = [&](const wchar_t* name, const std::optional<std::wstring>& v) {
         if (v) out += std::wstring(L" ") + name + L"=" + *v;
@@ -31,6 +31,7 @@
     text(L"error", r.error);
     if (r.valid) out += *r.valid ? L" valid" : L" not valid";
     text(L"user", r.userName);
+    text(L"status", r.status);
     return out;
 }
 
@@ -108,6 +109,19 @@
         {"raw control", "{\"error\":\"a\nb\",\"user_name\":\"ok\"}", L""},
         {"bad escape", R"({"user_name":"ok","error":"\x","code":1})", L" user=ok"},
         {"cut word", R"({"valid":tru)", L""},
+        // isServiceOk says no alike to a status that was lost and to a reply that was cut; these
+        // rows tell the two apart.
+        {"status with others", R"({"status":"failed","user_name":"al","code":400})",
+         L" code=400 user=al status=failed"},
+        {"empty status", R"({"status":""})", L" status="},
+        {"escapes in status", R"({"status":"\"\u00e9\""})", L" status=" + units('"', 0xE9, '"')},
+        {"later status counts", R"({"status":"failed","status":"ok"})", L" status=ok"},
+        {"status of another type", R"({"status":"ok","code":200,"status":1})", L" code=200"},
+        {"nested status", R"({"status":"no","x":{"status":"ok"}})", L" status=no"},
+        {"status before a cut", R"({"status":"ok",)", L" status=ok"},
+        {"status before a cut list", R"({"status":"ok","x":[1,2)", L" status=ok"},
+        {"status before a bad escape", R"({"status":"ok","error":"\x"})", L" status=ok"},
+        {"cut status", R"({"code":200,"status":"o)", L" code=200"},
     };
     for (const Case& c : cases) EXPECT_EQ(summary(readJsonReply(c.body)), c.reply) << c.name;
 }
